Each entry in the column tables that fill the row records has to spell out two member pointers, one for text and one for a number, and set the unused one to nullptr. An entry that sets both or neither still compiles: with both, the number member is silently skipped, and with neither, the code writes through a null member pointer. An entry should name its column and one member, with text or number following from that member's type, and such mistakes should fail to compile. Every row record must be filled exactly as today.

The row records get their content from static tables of `Column` entries. Each entry holds a column name, a pointer to a `std::string` member and a pointer to an `int` member. The comment above the struct states the rule that one entry points at exactly one member, and that a null text pointer means the number member is filled instead. That rule exists only as a comment, because `Column` is a plain aggregate and accepts any combination of the two pointers.

The loop in `FillFromRow` relies on this rule without checking it. When a column name matches, it looks at `column.text`. If that pointer is set, the cell goes into the text member, otherwise the cell goes through `CellToInt` into `record.*column.number`. No branch handles the case where both pointers are null, and nothing notices when both are set.

Two wrong entries show what this means. Suppose the `RavosUserAccess` table held `{"level", nullptr, nullptr}`. It compiles today, and the first result with a `level` column makes the loop write through a null member pointer, which is undefined behaviour. Even `{"level"}` compiles, because aggregate initialization sets the omitted pointers to null. Suppose instead an entry read `{"flags", &RavosUserAccess::flags, &RavosUserAccess::level}`. The text branch wins, `flags` is filled, and `level` keeps its default of 0 with no sign that half of the entry is ignored.

The existing entries are all correct, so this is not a fault in the records as they stand. It is a weakness in how the tables are written. The five tables have 31 entries between them, and every one carries a `nullptr` that says nothing the member's declaration does not already say. The position of that `nullptr` is also the only visible difference between a text column and a number column, which makes the tables tedious to read and easy to get wrong when a column is introduced.

The compiler already knows the type of the member that an entry names. `&RavosTerminal::name` is a pointer to a `std::string` member and `&RavosTerminal::type` is a pointer to an `int` member. I can therefore give `Column` two constructors that differ in the type of their second parameter, and let overload resolution choose. Each constructor sets its own pointer and nulls the other, so the old rule is established in one place instead of 31.

With that, the wrong entries above stop compiling. `{"level", nullptr, nullptr}` has three values and no constructor takes three. `{"level", nullptr}` is ambiguous, because a plain `nullptr` converts equally well to either member pointer type. `{"level"}` matches no constructor. Somebody could still cast a null to a specific member pointer type, but that takes deliberate effort and is not a slip I need to design against.

I considered keeping the aggregate and asserting in the loop that exactly one pointer is set. That would find a bad entry only at run time, and only when a result set contains the column in question. It would also leave the redundant `nullptr` in every entry. Since the type information is available at compile time, a run-time check is the weaker choice here.

Another option is to drop member pointers and bind each column name directly to a field of the record being built. That reads well, but the table would then belong to one object and would have to be set up on every construction. The present tables are `static const`, and the comment in the `RavosTerminal` constructor says that the table is built once and shared. I want to keep that property, so pointers to members remain the right representation.

There is one consequence of introducing constructors that I want to avoid. Today the tables are aggregates of constants, so they can be initialized statically. With ordinary constructors, each function-local table could instead be initialized on first use, behind the guard the compiler adds for local statics. Declaring both constructors `constexpr` avoids this: string literals and member pointers are constant expressions, so the tables are still constant-initialized.

Once the class guarantees its own state, the loop should not reach into it any more. I make the three data members private and move the two operations on them into the class. `Matches` compares the column name with `std::strcmp`, and `Store` writes one cell into the record. The loop then asks each entry whether it matches and, if so, tells it to store `cells[c]`. If a further kind of member is ever needed, it calls for another constructor and another branch in `Store`, while the existing table entries can stay as they are.

The filling itself must not change. Take a `RavosTerminal` row in which `name` is a null cell and `type` is "3". Under the present loop, the `name` entry has a text pointer, so the null cell becomes an empty string, and the `type` entry has none, so `CellToInt` gives 3. In the new form, the `std::string` constructor is chosen for `name` and `Store` writes the same empty string, while the `int` constructor is chosen for `type` and `Store` writes the same 3. The null check stays in the text branch, because assigning a null `const char*` to a `std::string` is not allowed.

The matching order stays the same too. The loop still visits every entry for a result column and does not stop at the first match, and a later result column with the same name still overwrites the earlier value. Take a result with two `description` columns holding "a" and "b" for a `RavosAccessDef`: the record ends up with "b" in both forms. The callers build these records from a result pointer and a row number, and neither the constructors' signatures nor the public members are touched.

Three comments need attention. The one above `Column` describes the null text pointer as the signal for a number, and it should now say that the member's type decides. The introduction at the top says that the table tells whether a column holds text or a number, which should be attributed to the member's type as well. The remark about null cells fits better beside `Store`, where the behaviour is implemented, than above `FillFromRow`. The note in `RavosUserAccess` that flags is text there remains true, and it becomes more useful because the entry no longer shows this by itself.

For tests, the most valuable check is one row per record type with a distinct value in every column, compared member by member. That would catch an entry that names the wrong member of the right type, which overload resolution cannot detect. Beside it I would pin down a null cell for one text and one number member, and a result with a repeated column name. The rejected entries are compile-time failures, so an ordinary run-time test cannot cover them. The existing tests should pass as they are, since no record gets a different value.

@@ -1,7 +1,7 @@
 /*
  * Turns server answers into the client records. Row records are filled by matching a result set's
  * column names against a static table per record type; the table says which member each column
- * fills and whether it holds text or a number. JSON list records read entries through typed member
+ * fills, its type telling text from number. JSON list records read entries through typed member
  * lookups that give a fixed default on any mismatch. The label, finger and user lists build JSON
  * to send and can parse it back.
  */
@@ -48,18 +48,37 @@
     return static_cast<int>(value);
 }
 
-// Each entry points at exactly one member: a null text pointer means the number member is filled
-// instead.
+// Each entry ties a result column to the one member it fills. The member's own type picks the
+// constructor, and with it whether the cell is stored as text or as a number.
 template <class Record>
-struct Column {
+class Column {
+public:
+    // Constant expressions, so that the static tables need no initialization at run time.
+    constexpr Column(const char* name, std::string Record::*text)
+        : name(name), text(text), number(nullptr) {}
+    constexpr Column(const char* name, int Record::*number)
+        : name(name), text(nullptr), number(number) {}
+
+    bool Matches(const char* column) const { return std::strcmp(name, column) == 0; }
+
+    // A null cell becomes an empty text or 0.
+    void Store(Record& record, const char* cell) const
+    {
+        if (text)
+            record.*text = cell ? cell : "";
+        else
+            record.*number = CellToInt(cell);
+    }
+
+private:
+    // Exactly one of the two member pointers is set.
     const char* name;
     std::string Record::*text;
     int Record::*number;
 };
 
 // A result column missing from the table is ignored, and a table entry with no matching column
-// leaves its member at its default. If two result columns share a name, the later one wins. A null
-// cell becomes an empty text or 0.
+// leaves its member at its default. If two result columns share a name, the later one wins.
 template <class Record, size_t N>
 void FillFromRow(Record& record, const Column<Record> (&columns)[N], DBResult* result, int row)
 {
@@ -75,13 +94,8 @@
         if (!name)
             continue;
         for (const Column<Record>& column : columns) {
-            if (std::strcmp(name, column.name) != 0)
-                continue;
-            const char* cell = cells[c];
-            if (column.text)
-                record.*column.text = cell ? cell : "";
-            else
-                record.*column.number = CellToInt(cell);
+            if (column.Matches(name))
+                column.Store(record, cells[c]);
         }
     }
 }
@@ -139,13 +153,13 @@
     // The table is built once and shared by every construction; members with no matching column
     // keep their in-class defaults.
     static const Column<RavosTerminal> columns[] = {
-        {"name", &RavosTerminal::name, nullptr},
-        {"type", nullptr, &RavosTerminal::type},
-        {"toka_id", &RavosTerminal::toka_id, nullptr},
-        {"company", &RavosTerminal::company, nullptr},
-        {"ip_addr", &RavosTerminal::ip_addr, nullptr},
-        {"access_code", &RavosTerminal::access_code, nullptr},
-        {"active", nullptr, &RavosTerminal::active},
+        {"name", &RavosTerminal::name},
+        {"type", &RavosTerminal::type},
+        {"toka_id", &RavosTerminal::toka_id},
+        {"company", &RavosTerminal::company},
+        {"ip_addr", &RavosTerminal::ip_addr},
+        {"access_code", &RavosTerminal::access_code},
+        {"active", &RavosTerminal::active},
     };
     FillFromRow(*this, columns, result, row);
 }
@@ -154,12 +168,12 @@
 {
     // A negative id read here is kept as it stands.
     static const Column<RavosTerminalConfig> columns[] = {
-        {"id", nullptr, &RavosTerminalConfig::id},
-        {"type", nullptr, &RavosTerminalConfig::type},
-        {"terminal_name", &RavosTerminalConfig::terminal_name, nullptr},
-        {"condition", &RavosTerminalConfig::condition, nullptr},
-        {"config", &RavosTerminalConfig::config, nullptr},
-        {"data", &RavosTerminalConfig::data, nullptr},
+        {"id", &RavosTerminalConfig::id},
+        {"type", &RavosTerminalConfig::type},
+        {"terminal_name", &RavosTerminalConfig::terminal_name},
+        {"condition", &RavosTerminalConfig::condition},
+        {"config", &RavosTerminalConfig::config},
+        {"data", &RavosTerminalConfig::data},
     };
     FillFromRow(*this, columns, result, row);
 }
@@ -167,10 +181,10 @@
 RavosAccessDef::RavosAccessDef(DBResult* result, int row)
 {
     static const Column<RavosAccessDef> columns[] = {
-        {"code", nullptr, &RavosAccessDef::code},
-        {"description", &RavosAccessDef::description, nullptr},
-        {"flags", nullptr, &RavosAccessDef::flags},
-        {"data", &RavosAccessDef::data, nullptr},
+        {"code", &RavosAccessDef::code},
+        {"description", &RavosAccessDef::description},
+        {"flags", &RavosAccessDef::flags},
+        {"data", &RavosAccessDef::data},
     };
     FillFromRow(*this, columns, result, row);
 }
@@ -180,14 +194,14 @@
     // The timestamp column is read as an int through CellToInt, so values beyond the int range
     // saturate.
     static const Column<RavosEvent> columns[] = {
-        {"user", &RavosEvent::user, nullptr},
-        {"id_type", &RavosEvent::id_type, nullptr},
-        {"finger", nullptr, &RavosEvent::finger},
-        {"terminal", &RavosEvent::terminal, nullptr},
-        {"timestamp", nullptr, &RavosEvent::timestamp},
-        {"description", &RavosEvent::description, nullptr},
-        {"access_code", &RavosEvent::access_code, nullptr},
-        {"uid", nullptr, &RavosEvent::uid},
+        {"user", &RavosEvent::user},
+        {"id_type", &RavosEvent::id_type},
+        {"finger", &RavosEvent::finger},
+        {"terminal", &RavosEvent::terminal},
+        {"timestamp", &RavosEvent::timestamp},
+        {"description", &RavosEvent::description},
+        {"access_code", &RavosEvent::access_code},
+        {"uid", &RavosEvent::uid},
     };
     FillFromRow(*this, columns, result, row);
 }
@@ -196,12 +210,12 @@
 {
     // Flags is text here, while the other records read flags as a number.
     static const Column<RavosUserAccess> columns[] = {
-        {"uid", nullptr, &RavosUserAccess::uid},
-        {"name", &RavosUserAccess::name, nullptr},
-        {"password", &RavosUserAccess::password, nullptr},
-        {"level", nullptr, &RavosUserAccess::level},
-        {"flags", &RavosUserAccess::flags, nullptr},
-        {"active", nullptr, &RavosUserAccess::active},
+        {"uid", &RavosUserAccess::uid},
+        {"name", &RavosUserAccess::name},
+        {"password", &RavosUserAccess::password},
+        {"level", &RavosUserAccess::level},
+        {"flags", &RavosUserAccess::flags},
+        {"active", &RavosUserAccess::active},
     };
     FillFromRow(*this, columns, result, row);
 }
